The options screen stays wherever it was first placed, covering the middle of the table while the player tries out volumes and the robots' pace. A press on its bare background does nothing today. Let the player drag the screen by that background, with its controls moving along, and keep it from being pulled off the frame. Presses on the sliders, the button and the check boxes must keep doing what they do now, and a press on a slider's track that misses the thumb must not move the screen. While the screen is being dragged, its controls should ignore pointer moves.

MouseDown offers a press to the sliders, then to the buttons through ButtonsDown, then to the boxes in kPressOrder. If none of them takes it, the function returns -1 and nothing else happens. The base class CBitForm already has the fields for a drag: dragging, dragx, dragy, dragstartx and dragstarty, described as the screen's position and the pointer's position when the drag began. MouseDown, MouseMove and MouseUp here never touch them, so the screen cannot be moved even though the state for it exists.

Using those fields is better than keeping a separate drag state in this source file. It needs no new member, and SetPos is already virtual and is the one call that places the screen together with its controls. Each drag step can therefore go through SetPos, and the button, boxes and slider tracks should follow the background without extra work.

The main question is when a press counts as bare background. The results are already available: CDxTrackBar::MouseDown returns true when a drag starts, ButtonsDown returns an index or -1, and CBitCheckBox::MouseUp returns true when the box toggled. I collect these in one flag, and the screen's drag starts only when the flag is false and the point lies inside the background's rectangle. The order in which the controls are tried does not change, and neither does MouseDown's return value.

One case needs more than those results. The slider accepts a press only strictly on its thumb, so a press just beside the thumb looks like bare background. If that moved the whole screen, adjusting a volume would become irritating. I therefore treat a point on the track, at the thumb's height, as taken. This assumes that the slider's y is the top of its thumb, which is probably so, because SetRange names that parameter top. The slider itself still ignores such a press, as it does now.

In MouseMove I compute the new place from the position saved at the press plus the pointer's total travel, not from the last move. Suppose the background is 400 by 400 at (200, 100), and the player presses at (250, 120) and moves to (300, 150). Today the move only reaches the button and the sliders, and the screen stays at (200, 100). With the change it goes to (250, 130), so the pointer keeps its grip on the same spot.

The position is clamped so that the whole background stays on the frame, whose size comes from owner->draw. On an 800 by 600 frame, moving on to x = 700 asks for a left edge of 650, and the clamp gives 400. When the pointer returns to x = 600, the request is 550 and the screen still waits at 400; it starts to follow again once the pointer is left of 450. Adding up single steps would have lost the grip here. The upper bound passed to std::clamp is never below 0, so a background larger than the frame is still a valid call. It needs the algorithm header.

While a drag lasts, MouseMove returns -1 and does not pass the move to the button or the sliders, so hover cannot flicker when the clamp lets the pointer slide across the apply button. It repaints only when the position really changes. MouseUp clears dragging before anything else. The button was not pressed in such a gesture, so releasing over apply does not count as a click and the game's switches stay as they are.

Tests should pin down that a background drag moves the screen and its controls by the same offset, that the screen stops at the frame's edges, and that moves after the release leave it in place. They should also check that a press on a thumb, a box, the apply button or the empty part of a track leaves x and y alone, and that a press outside the background starts no drag.

@@ -14,6 +14,7 @@
 #include "screen/Device.h"
 #include "table/CMj.h"
 
+#include <algorithm>
 #include <string>
 
 CSetForm *setform = nullptr;
@@ -42,6 +43,18 @@
 constexpr CSetForm::Box kPressOrder[] = {CSetForm::ANIMATION, CSetForm::TIPS, CSetForm::FULLSCREEN, CSetForm::MUSIC,
                                          CSetForm::SOUND};
 
+// Whether a point lies on a slider's track, at the height of its thumb.
+bool OnTrack(const CDxTrackBar &bar, int px, int py)
+{
+    return px >= bar.x0 && px <= bar.x1 && py >= bar.y && py < bar.y + bar.thumb.Height();
+}
+
+// The place nearest to the wanted one at which something of this length lies whole on the frame.
+int KeptInside(int wanted, int length, int frame)
+{
+    return std::clamp(wanted, 0, std::max(0, frame - length));
+}
+
 } // namespace
 
 int CSetForm::Volume(int position)
@@ -157,21 +170,46 @@
 {
     // Every slider gets the press first, so a drag can start even when a button or box also lies
     // there.
-    for (auto &bar : slider)
-        bar->MouseDown(px, py);
+    bool taken = false;
+    for (auto &bar : slider)
+        // A press beside the thumb is a missed grab, and must not move the screen instead.
+        if (bar->MouseDown(px, py) || OnTrack(*bar, px, py))
+            taken = true;
     const int index = ButtonsDown(px, py);
+    if (index >= 0)
+        taken = true;
     // A box toggles on the press itself. The first box in kPressOrder that takes the press ends
     // the search, so overlapping boxes never both change.
     for (Box box : kPressOrder)
         if (checkbox[box]->MouseUp(px, py)) {
+            taken = true;
             Repaint();
             break;
         }
+    // A press on the bare background starts to drag the whole screen.
+    if (!taken && px >= x && px < x + background.rect.Width() && py >= y && py < y + background.rect.Height()) {
+        dragging = 1;
+        dragx = x;
+        dragy = y;
+        dragstartx = px;
+        dragstarty = py;
+    }
     return index;
 }
 
 int CSetForm::MouseMove(int px, int py)
 {
+    // A drag of the screen takes every move. The way is measured from the press, so that a stop at
+    // the frame's edge does not shift the grip.
+    if (dragging) {
+        const int left = KeptInside(dragx + px - dragstartx, background.rect.Width(), owner->draw.width);
+        const int top = KeptInside(dragy + py - dragstarty, background.rect.Height(), owner->draw.height);
+        if (left != x || top != y) {
+            SetPos(left, top);
+            Repaint();
+        }
+        return -1;
+    }
     const int index = buttons.MouseMove(px, py);
     bool changed = index >= 0;
     // Each slider that moved applies at once. One repaint covers all changes, including a change
@@ -188,7 +226,9 @@
 
 int CSetForm::MouseUp(int px, int py)
 {
-    // Every slider is released whatever the release lands on, so no drag outlives the button.
+    // The screen and every slider are released whatever the release lands on, so no drag outlives
+    // the button.
+    dragging = 0;
     for (auto &bar : slider)
         bar->MouseUp(px, py);
     const int index = buttons.MouseUp(px, py);
